After a successful save, a simulated chip's state file should be locked so that a second program cannot use it. Today the lock can end up on the wrong file. If the lock we already hold is on a file that has since lost its name, save keeps it and leaves the new file unlocked. If save takes the lock itself, it does not check that the name still leads to the file it locked, and it can wait forever on a pipe. Save should take the lock with the same care as loading. What loading returns must not change, and a save whose data is written must still succeed without a lock.

The lock on the state file is what keeps two programs from running the same simulated chip and overwriting each other's memory contents. It is only worth something if it sits on the file that the path leads to at that moment. `lockAndLoad` takes this seriously, and `save` does not, so I start from the difference between the two.

In `lockAndLoad`, the file is opened with `O_NONBLOCK`, and a comment says that this is so a pipe in its place cannot hold the program. After `flock` succeeds, the code compares the device and inode of the opened file with those the name gives now. If they differ, it closes the descriptor and tries again, because another program's save may have replaced the file between the open and the lock.

At its end, `save` has a second, shorter version of the same job. If `lockFd_` is negative, it opens the path with `O_RDONLY | O_CLOEXEC`, calls `flock`, and keeps the descriptor if that works. There is no `O_NONBLOCK`, no check for a regular file, and no comparison with the name afterwards. Each of these omissions is something the loading side already treats as a real hazard.

The condition itself is also too weak. `lockFd_ < 0` asks whether we hold any lock, not whether we hold the right one. `commitLocked` is documented to return -1 when the file was written without being replaced, on the assumption that the caller's lock is still on it. That assumption fails if the locked file was removed in the meantime and the output layer then had to create a new file directly.

Take that case with values. Suppose `lockFd_` is 5 and refers to inode 100, which somebody has deleted, and the save creates inode 200 under the same name with `commitLocked` returning -1. Under the present lines `lockFd_ < 0` is false, so descriptor 5 stays and inode 200 has no lock. Another program can lock it and load it while we are still running. With the new lines the device and inode comparison fails, descriptor 5 is closed, and the lock is taken on inode 200.

The second example is a path that is a FIFO, with `lockFd_` at -1. The output layer writes a pipe directly and returns -1. The present code then opens the FIFO for reading in blocking mode, and if no writer has it open, that call does not return. With the new code the open returns at once, the `S_ISREG` test turns the file down, and `save` returns true with `lockFd_` still -1. A pipe has no state to protect, so holding no lock is the right answer there.

The smallest repair would be to add `O_NONBLOCK` and a `stat` comparison to the end of `save`. I don't want that, because a correct version also needs the retry, and then the same loop stands twice and can drift apart again. The loop in `lockAndLoad` is already right, so I make it a function of its own, `openLocked`, and let both callers use it. `lockAndLoad` then keeps only the reading and the judging of the contents.

`openLocked` returns a descriptor that is open and locked, or -1 with the cause in a `LoadResult` reference. I considered a separate enum for the outcome of locking, but Missing, InUse and Unreadable are exactly the values that loading has to report, so a second enum would only need translating back. `Loaded` would be a misleading word for a lock that was merely taken, which is why success is expressed by the descriptor and not by the result.

The identity check becomes `leadsTo`, which takes a name and a descriptor. `openLocked` uses it after `flock`, and `save` uses it to decide whether any locking is needed. It answers false for a negative descriptor, so the existing case of a file created without a lock falls under the same condition as the stale lock. In the normal case, where `commitLocked` hands back the replacement's descriptor, the check is true and nothing more happens.

Releasing the old descriptor before taking the new lock opens no gap that matters. `unlock` runs only when `leadsTo` has said that our lock is not on the named file, so what we give up protects nothing. If another program already has the new file locked, `openLocked` returns -1 and we end up holding no lock, which is at least honest, whereas the old descriptor would only look like one.

I keep the result of `save` independent of the lock, as it is now. By that point the data has been written, and returning false with an empty reason would tell the user that their chip's state was lost when it was not. The failure value from `openLocked` is therefore ignored there, and no detail pointer is passed. The lambda that records the reason already tests `detail` before writing to it, so a null pointer is safe.

For loading, the results have to stay as they are. A missing file gives Missing, a held lock gives InUse, and running out of attempts also gives InUse. The system's reasons still reach `detail` for Unreadable. The reading part can store the descriptor in `lockFd_` straight away and call `unlock` on the paths that do not load, which replaces closing a local descriptor by hand. The message for a read error is still taken from the `QFile` before the descriptor is closed.

The descriptor must also survive the `QFile` that reads through it. The file is opened from an existing descriptor with the default handle flags, so Qt does not close it when the object goes out of scope. The present code relies on the same behaviour when it keeps `fd` after a successful decode. I add a short comment, because with the descriptor now living in the member this is easier to overlook.

A test should pin the lock after a save from the outside: save through one object, then call `lockAndLoad` through a second one on the same path and expect InUse, and expect Loaded once the first object is gone. A FIFO test needs a reader that lets the write through and then expects `save` to return. The stale lock is harder to provoke, since it needs a folder where the output layer cannot make its temporary file but can still create the target, so it probably has to be checked by hand. The existing loading cases, above all a wrong chip and a damaged file, should be run again, because that code moves out of the loop.

@@ -32,6 +32,15 @@
 QByteArray hash(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// True when the name leads to the file open on this descriptor. It no longer does once the
+// file was removed or another one took its place: a lock on it then protects nothing.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened, named;
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -93,14 +102,23 @@
     return SimStateFile(path).lockAndLoad(chip, detail);
 }
 
-SimStateFile::LoadResult SimStateFile::lockAndLoad(SimChip &chip, QString *detail)
-{
-    unlock();
-    const QByteArray name = QFile::encodeName(path_);
-    const auto unreadable = [detail](const QString &why) {
+namespace {
+
+using LoadResult = SimStateFile::LoadResult;
+
+// The descriptor of the file the name leads to, open for reading and locked, for the caller
+// to hold. -1 when there is none to be had: failure then says why (Missing, InUse or
+// Unreadable), and detail, if given, the reason for Unreadable.
+int openLocked(const QByteArray &name, LoadResult &failure, QString *detail)
+{
+    const auto fail = [&failure](LoadResult result) {
+        failure = result;
+        return -1;
+    };
+    const auto unreadable = [&fail, detail](const QString &why) {
         if (detail)
             *detail = why;
-        return LoadResult::Unreadable;
+        return fail(LoadResult::Unreadable);
     };
     // A save replaces the file: a lock taken on the one it replaced is on no file any more,
     // so the lock is taken again on whatever the name leads to then.
@@ -109,10 +127,10 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
-                return LoadResult::Missing;
+                return fail(LoadResult::Missing);
             return unreadable(errorReason(errno));
         }
-        struct stat opened, named;
+        struct stat opened;
         if (::fstat(fd, &opened) != 0) {
             const int error = errno;
             ::close(fd);
@@ -127,41 +145,50 @@
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return LoadResult::InUse;
+                return fail(LoadResult::InUse);
             return unreadable(errorReason(error));
         }
-        if (::stat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        QFile file;
-        QByteArray data;
-        if (file.open(fd, QIODevice::ReadOnly))
-            data = file.read(kLargestStateFile);
-        if (file.error() != QFileDevice::NoError) {
-            const QString why = file.errorString();
-            ::close(fd);
-            return unreadable(why);
-        }
-        if (decode(data, chip)) {
-            lockFd_ = fd;
-            return LoadResult::Loaded;
-        }
+        if (leadsTo(name, fd))
+            return fd;
         ::close(fd);
-        // A file that names another chip is worth naming: the user gave the wrong chip or file.
-        const QList<QByteArray> lines = data.split('\n');
-        if (data.startsWith(kMagic) && lines.size() > 2) {
-            const QString other = QString::fromLatin1(lines[1]);
-            if (other != QLatin1String(chip.profile().name) && chipModelFromName(other)) {
-                if (detail)
-                    *detail = other;
-                return LoadResult::OtherChip;
-            }
-        }
-        return LoadResult::Corrupt;
-    }
-    return LoadResult::InUse;
+    }
+    return fail(LoadResult::InUse);
+}
+
+} // namespace
+
+SimStateFile::LoadResult SimStateFile::lockAndLoad(SimChip &chip, QString *detail)
+{
+    unlock();
+    LoadResult failure = LoadResult::InUse;
+    lockFd_ = openLocked(QFile::encodeName(path_), failure, detail);
+    if (lockFd_ < 0)
+        return failure;
+    // Opened from a descriptor, the QFile leaves it open, and so locked, when it goes.
+    QFile file;
+    QByteArray data;
+    if (file.open(lockFd_, QIODevice::ReadOnly))
+        data = file.read(kLargestStateFile);
+    if (file.error() != QFileDevice::NoError) {
+        if (detail)
+            *detail = file.errorString();
+        unlock();
+        return LoadResult::Unreadable;
+    }
+    if (decode(data, chip))
+        return LoadResult::Loaded;
+    unlock();
+    // A file that names another chip is worth naming: the user gave the wrong chip or file.
+    const QList<QByteArray> lines = data.split('\n');
+    if (data.startsWith(kMagic) && lines.size() > 2) {
+        const QString other = QString::fromLatin1(lines[1]);
+        if (other != QLatin1String(chip.profile().name) && chipModelFromName(other)) {
+            if (detail)
+                *detail = other;
+            return LoadResult::OtherChip;
+        }
+    }
+    return LoadResult::Corrupt;
 }
 
 bool SimStateFile::save(const SimChip &chip, QString *error)
@@ -179,13 +206,14 @@
             *error = QString::fromUtf8(e.what());
         return false;
     }
-    // A file made where no replacement was possible is locked after the fact.
-    if (lockFd_ < 0) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            lockFd_ = fd;
-        else if (fd >= 0)
-            ::close(fd);
+    // A file made where no replacement was possible is locked after the fact: either no lock
+    // is held yet, or the one held is on a file that has lost its name. The data is written
+    // by now, so a lock that cannot be had does not fail the save.
+    const QByteArray name = QFile::encodeName(path_);
+    if (!leadsTo(name, lockFd_)) {
+        unlock();
+        LoadResult failure = LoadResult::InUse;
+        lockFd_ = openLocked(name, failure, nullptr);
     }
     return true;
 }
